When a database file does not match the program, the report sometimes calls a name unknown although the program has it. If a file holds a table under the name of one of the program's views, or a view under the name of a table, the report gives two separate lines, one for an unknown object and one for a missing one. A trigger of the program whose statement was altered is also listed as unknown. Please report a table/view mix-up once, saying which kind the program has and which the file has, and report altered triggers as altered, as views already are. Files that match must still give an empty report.

The report from `Differences` is what a person reads when a file does not match, so each line should name the actual fault. `SqliteFile.cpp` takes the list that this function returns, and it probably refuses the file when the list is not empty. The important constraint is therefore that I change how some differences are described, and not whether a file has any.

The first problem comes from the way relations are compared. `compareRelations` receives two `Relations` maps of a single kind, and `Differences` calls it once for tables and once for views. Neither call knows what the other map holds. A name that sits in the wrong map can therefore only look unknown in one call and missing in the other.

This mix-up is easy to produce. A tool that copies a database may write the result of a view out as an ordinary table with the same name. Such a file has one fault, but the reader gets two lines that do not refer to each other, and one of them calls a name unknown that the program does have.

Take a program with a view `vw_A` and a file that holds a table `vw_A` instead. Under the present lines the table call finds no `vw_a` key in the expected tables and adds 含有未知的表: vw_A. The view call then finds no such view in the file and adds 缺少视图: vw_A. With the new lines the table call sees that the key belongs to the program's views and adds 本程序的视图在文件中是表: vw_A, and the view call adds nothing for that name.

The second problem is in `compareTriggers`. Its loop compares `expected.triggerSql.value(it.key())` with the statement from the file, and every inequality goes into `unknown`. For a trigger that the program lacks, `value` returns an empty string, which differs from any real statement. For a trigger that the program has with another body, the two statements differ as well. One condition thus covers two different situations, and both get the same text.

Suppose the program has a trigger `trg_A` that deletes rows from one table, and the file has a `trg_A` that updates them. Today the report says 含有未知的触发器: trg_A, which sends the reader looking for a foreign trigger. Afterwards it says 触发器的定义与本程序的不同: trg_A. A trigger `trg_B` that the program does not have still gives 含有未知的触发器: trg_B, with the same text as before.

For the relations I considered leaving `compareRelations` alone and searching the finished lines for pairs of missing and unknown names. That would mean taking apart text that has just been put together, so I reject it. I also considered a separate pass for misplaced names, but the two existing calls would still have to skip those names, and the rule would then live in two places. Giving the function both schemas and the kind to compare keeps the decision where the names are sorted.

A small `Kind` enumeration fits this better than the present `QString` parameter, because the function now needs the opposite kind as well as the name of its own. Inside the function, `kind` remains the Chinese word, so the existing messages that use it as an argument keep their wording. The four maps become local references, and `expected` and `actual` keep their meaning for the rest of the body.

The skipping has to be safe, because a name that is dropped from the missing list must appear somewhere else. A wanted name is left out only when the file holds its key under the other kind. In the call for that other kind, the same key is in `actual`, it is not in `expected`, and it is in `expectedOther`, so it goes into `misplaced`. This relies on the program not using one name for both a table and a view, and SQLite does not allow that in one database.

The column comparison stays limited to relations of the same kind. If the file has a table where the program has a view, its columns are not compared today either, because the lookup in `actual` fails before any column is examined. I keep it that way. Once the kind is wrong, a list of column differences would only distract from the real fault.

For triggers I want the same rule that views already follow: a statement counts as changed only when both sides have the key and the statements differ. The view function has that condition inline. I move it into `changedKeys` and let both functions use it, so that views and triggers cannot drift apart on what counts as changed. The result for views is the same, since the condition and the order of the keys do not change, and the display names still come from the file.

Unknown triggers are then found by name alone, through `triggerNames`. This differs from the present comparison in one odd case: a trigger without any statement text, under a name the program lacks, equals the empty default today and goes unmentioned, whereas the name check does list it. SQLite probably never leaves a valid trigger in that state, so I do not expect it to matter in practice, but naming such a trigger is the right answer anyway.

The order of the lines deserves some care, because people read them from top to bottom. The line about misplaced names follows the missing names and the column lines, and comes before the unknown names of that kind. For triggers, the changed ones likewise come between the missing and the unknown ones. A mix-up is reported in the call for the kind that the file holds, so a view stored as a table appears among the lines about tables.

A test should replace one view by a table of the same name and expect exactly one line that names it, without a missing view or an unknown table. The reverse case, a view in place of a table, needs its own check, although dropping that table also drops its triggers, so their absence may be reported too. Another test should alter the body of one trigger and add a foreign one, and expect the two names in different lines. Finally, a database made from the program's own schema must still give an empty list, and any existing check that expects an altered trigger to be called unknown would have to follow the new wording.

@@ -24,6 +24,23 @@
     QMap<QString, QString> triggerSql;   // key -> statement, normalised
     QMap<QString, QString> viewSql;      // key -> statement, normalised
 };
+
+// The two kinds of relation. SQLite keeps their names in one name space, so a file can hold a
+// table under the name of one of the program's views, or the reverse, but never both.
+enum class Kind { Table, View };
+
+Kind otherKind(Kind kind) {
+    return kind == Kind::Table ? Kind::View : Kind::Table;
+}
+
+// The word for the kind in the lines of the report.
+QString kindName(Kind kind) {
+    return kind == Kind::Table ? QStringLiteral("表") : QStringLiteral("视图");
+}
+
+const Relations& relationsOf(const Schema& schema, Kind kind) {
+    return kind == Kind::Table ? schema.tables : schema.views;
+}
 
 // A schema statement as compared: comments dropped, white space between words one blank and
 // none beside punctuation, words in lower case; quoted names and texts kept as written. Two
@@ -150,15 +167,22 @@
     return missing;
 }
 
-// `kind` is 表 or 视图.
-void compareRelations(const Relations& expected, const Relations& actual, const QString& kind,
+// Compares the relations of one kind. A name that the other side has as the other kind is
+// neither missing nor unknown: it is named once, when the kind it has in the file is compared.
+void compareRelations(const Schema& expectedSchema, const Schema& actualSchema, Kind which,
                       QStringList& lines) {
+    const Relations& expected = relationsOf(expectedSchema, which);
+    const Relations& actual = relationsOf(actualSchema, which);
+    const Relations& expectedOther = relationsOf(expectedSchema, otherKind(which));
+    const Relations& actualOther = relationsOf(actualSchema, otherKind(which));
+    const QString kind = kindName(which);
     QStringList missing;
     QStringList columnLines;
     for (const Relation& wanted : expected) {
         const auto found = actual.constFind(wanted.name.toLower());
         if (found == actual.cend()) {
-            missing << wanted.name;
+            if (!actualOther.contains(wanted.name.toLower()))
+                missing << wanted.name;
         } else if (!found->readable) {
             columnLines << QStringLiteral("%1 %2 无法读取").arg(kind, found->name);
         } else {
@@ -173,18 +197,37 @@
         }
     }
     QStringList unknown;
-    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
-        if (!expected.contains(it.key()))
-            unknown << it->name;
+    QStringList misplaced; // the program has the name, but as the other kind
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (expected.contains(it.key()))
+            continue;
+        (expectedOther.contains(it.key()) ? misplaced : unknown) << it->name;
+    }
     if (!missing.isEmpty())
         lines << QStringLiteral("缺少%1: %2").arg(kind, listed(missing));
     lines << columnLines;
+    if (!misplaced.isEmpty())
+        lines << QStringLiteral("本程序的%1在文件中是%2: %3")
+                     .arg(kindName(otherKind(which)), kind, listed(misplaced));
     if (!unknown.isEmpty())
         lines << QStringLiteral("含有未知的%1: %2").arg(kind, listed(unknown));
 }
 
+// The keys that both maps of statements hold, but with different statements.
+QStringList changedKeys(const QMap<QString, QString>& expected,
+                        const QMap<QString, QString>& actual) {
+    QStringList keys;
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        const auto own = expected.constFind(it.key());
+        if (own != expected.cend() && own.value() != it.value())
+            keys << it.key();
+    }
+    return keys;
+}
+
 // A trigger runs on every change: one that is not the program's own, or whose statement
-// differs from it, could alter or delete rows behind the program's back.
+// differs from it, could alter or delete rows behind the program's back. The two are named in
+// separate lines, so that an altered trigger is not taken for a foreign one.
 void compareTriggers(const Schema& expected, const Schema& actual, QStringList& lines) {
     QStringList missing;
     for (auto it = expected.triggerNames.cbegin(); it != expected.triggerNames.cend(); ++it)
@@ -192,10 +235,16 @@
             missing << it.value();
     if (!missing.isEmpty())
         lines << QStringLiteral("缺少触发器: %1").arg(listed(missing));
+    QStringList changed;
+    const QStringList keys = changedKeys(expected.triggerSql, actual.triggerSql);
+    for (const QString& key : keys)
+        changed << actual.triggerNames.value(key);
+    if (!changed.isEmpty())
+        lines << QStringLiteral("触发器的定义与本程序的不同: %1").arg(listed(changed));
     QStringList unknown;
-    for (auto it = actual.triggerSql.cbegin(); it != actual.triggerSql.cend(); ++it)
-        if (expected.triggerSql.value(it.key()) != it.value())
-            unknown << actual.triggerNames.value(it.key());
+    for (auto it = actual.triggerNames.cbegin(); it != actual.triggerNames.cend(); ++it)
+        if (!expected.triggerNames.contains(it.key()))
+            unknown << it.value();
     if (!unknown.isEmpty())
         lines << QStringLiteral("含有未知的触发器: %1").arg(listed(unknown));
 }
@@ -205,9 +254,9 @@
 // have are named by the column comparison.
 void compareViewDefinitions(const Schema& expected, const Schema& actual, QStringList& lines) {
     QStringList changed;
-    for (auto it = actual.viewSql.cbegin(); it != actual.viewSql.cend(); ++it)
-        if (expected.viewSql.contains(it.key()) && expected.viewSql.value(it.key()) != it.value())
-            changed << actual.views.value(it.key()).name;
+    const QStringList keys = changedKeys(expected.viewSql, actual.viewSql);
+    for (const QString& key : keys)
+        changed << actual.views.value(key).name;
     if (!changed.isEmpty())
         lines << QStringLiteral("视图的定义与本程序的不同: %1").arg(listed(changed));
 }
@@ -224,8 +273,8 @@
     if (!readSchema(db, actual))
         return {QStringLiteral("无法读取文件中的数据库结构")};
     QStringList lines;
-    compareRelations(expected.tables, actual.tables, QStringLiteral("表"), lines);
-    compareRelations(expected.views, actual.views, QStringLiteral("视图"), lines);
+    compareRelations(expected, actual, Kind::Table, lines);
+    compareRelations(expected, actual, Kind::View, lines);
     compareViewDefinitions(expected, actual, lines);
     compareTriggers(expected, actual, lines);
     return lines;
